The tests never measure the focus ring that painted widgets draw by itself against the palette's fills. Estilo promises that it stands out at 3:1 from the window, fields and button faces alike, so a shade too close to one of them could go unnoticed. Check the ring on those three fills, in light and dark, along all four sides.

Estilo.h makes a precise promise about the focus ring. `colorFoco` picks the shade that stands out at 3:1 from every fill of the palette, and `pintarFoco` draws a 2 px line in that shade for widgets that paint themselves. The tests near this place judge focus through a whole shown widget. The one just before ends by clearing the focus and checking that `marco` hides, and the one after it concerns a framed field, whose outline comes from the style. None of them draws the ring directly on a chosen fill, which is why the file does not even include QPainter.

The gap matters because a ring that is clear on one fill can be faint on another. The brand blue, sRGB 0.12, 0.42, 1.0, reaches about 4.6:1 on white. On a dark fill of #3D3D3D, which Estilo.h mentions as a dark desktop's card colour, the same blue reaches only about 2.4:1. The lighter tint 0.42, 0.68, 1.0 reaches about 4.7:1 there. If the dark ring ever went back to the plain blue on a button face of that colour, a direct measurement would give 2.4 and fail, while the tint passes. Today no check puts that question to the painted ring on its own.

I could place a row on a field and on a button and compare grabs of the window, but then the row's own highlight, its children and the window's activation all take part in the result. Painting into a plain `QImage` filled with `paleta.color(relleno)` leaves only two things in the picture: the fill and what `pintarFoco` draws. `mejorContraste` and `apariencia` already serve the framed field's test, so I reuse both. The palette comes from a fresh `QWidget` created after `apariencia`, and I compare `Estilo::oscuro(paleta)` with the requested scheme first, so that a row labelled dark cannot silently measure a light palette.

The best contrast over the whole image would pass even if one side of the ring were missing. I therefore measure four bands, each 4 px deep, and keep the lowest result. The bands stay 12 px away from the ends of each side, beyond the 8 px corner radius, so a vertical line cannot lend its pixels to the top or bottom band. The depth of 4 px leaves room for a 2 px line drawn a pixel in from the edge, and antialiasing does no harm because each band counts its best pixel.

The data covers `QPalette::Window`, `QPalette::Base` and `QPalette::Button`, each in light and dark, which makes six rows. I leave the grouped fills out, because they are not plain palette roles and the test would have to repeat how Estilo derives them. The threshold is 3, the least a focus indicator needs according to the comments in Pantallas.h. The only other thing required is the QPainter include.

@@ -23,6 +23,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -233,6 +234,44 @@
         QVERIFY(hijos.indexOf(marco) > hijos.indexOf(fecha));
         fila->clearFocus();
         QVERIFY(!marco->isVisible());
+    }
+
+    // The ring painted widgets draw, alone on a fill of the palette: each of its sides stands
+    // out (3:1) from the window, a field and a button's face, in light and dark.
+    void anilloPintado_data() {
+        QTest::addColumn<QPalette::ColorRole>("relleno");
+        QTest::addColumn<bool>("oscura");
+        for (const bool oscura : {false, true}) {
+            const char* esquema = oscura ? "oscuro" : "claro";
+            QTest::addRow("ventana, %s", esquema) << QPalette::Window << oscura;
+            QTest::addRow("campo, %s", esquema) << QPalette::Base << oscura;
+            QTest::addRow("botón, %s", esquema) << QPalette::Button << oscura;
+        }
+    }
+    void anilloPintado() {
+        QFETCH(QPalette::ColorRole, relleno);
+        QFETCH(bool, oscura);
+        const auto esquema = apariencia(oscura);
+        const QWidget ventana;
+        const QPalette paleta = ventana.palette();
+        QCOMPARE(Estilo::oscuro(paleta), oscura);
+        const QColor fondo = paleta.color(relleno);
+        QImage imagen(120, 40, QImage::Format_RGB32);
+        imagen.fill(fondo);
+        const QRect caja = imagen.rect();
+        {
+            QPainter pintor(&imagen);
+            Estilo::pintarFoco(pintor, caja, 8, paleta);
+        }
+        // Each side clear of the corners, where the other sides' lines would count for it.
+        const QRect medio = caja.adjusted(12, 12, -12, -12);
+        qreal menor = 21;
+        for (const QRect borde : {QRect(medio.left(), caja.top(), medio.width(), 4),
+                                  QRect(medio.left(), caja.bottom() - 3, medio.width(), 4),
+                                  QRect(caja.left(), medio.top(), 4, medio.height()),
+                                  QRect(caja.right() - 3, medio.top(), 4, medio.height())})
+            menor = std::min(menor, mejorContraste(imagen, borde, fondo));
+        QVERIFY2(menor >= 3, qPrintable(QString::number(menor)));
     }
 
     // A framed field (a sheet's search) marks its focus with the style's outline in the
